Each column may hold refused inserts up to bounds fixed at build time, and only a test hook can change them. A process with many columns on a small machine can therefore keep far more held data in memory than its operator wants.

Let the operator lower the per-column bounds for a process through the environment variables `INSERT_HOLD_VALUES_MAX` and `INSERT_HOLD_BYTES_MAX`. A value of 0 should turn holding off. An unset variable, one that is not a plain decimal number, or one above the built-in bound should leave that bound in force. Test bounds must keep working.

The two bounds, `valuesMax_` and `bytesMax_`, start out as `VALUES_MAX` and `BYTES_MAX`, and the only function here that changes them is `setLimitsForTesting`. They are shared by every column, but `fitsLocked` compares them with one hold's own `values_` and `bytes_`. The memory a process can spend on held inserts therefore grows with its number of columns. With the built-in 16 MiB per column, a hundred columns that all fall behind could hold about 1.6 GB. An operator who would rather have the writer see the refusal sooner has no way to say so.

I want the setting to reach this code without a change to the interface, because the bounds are consulted only in `fitsLocked`. An environment variable per bound does that. Calling `setLimitsForTesting` from start-up code would also work mechanically, but its 0 means "restore the default", so it could not express "hold nothing", and production code would depend on a function named for tests. A total budget across all columns would address the sum directly, but it would need accounting that stays right when a column goes away with values still held. Lowering the per-column bound is much simpler and predictable for each writer.

The variables may lower a bound but not raise it. The header promises that a column holds at most `VALUES_MAX` values and `BYTES_MAX` bytes, and other code may rely on that, so I take the smaller of the configured and the built-in number. Text that is not entirely a decimal number falls back to the built-in bound. `std::from_chars` suits this: it accepts no leading blanks and, for an unsigned type, no sign, and it reports where it stopped, so `1e3` is recognised as malformed instead of being read as 1. A number too large for `std::size_t` is reported as an error and also ends at the built-in bound, which is where the cap would put it anyway.

Initialising the two atomics straight from the environment would be shorter, but it would turn their constant initialisation into a dynamic one. A static object in another file that inserts early could then meet a bound that is still zero and be refused. I prefer to keep the atomics constant-initialised and let 0 in them mean that no test has set a bound. `fitsLocked` then uses the process's own bound, which a function-local static reads once, on first use. That initialisation is thread-safe, which matters because holds of different columns have different mutexes.

With that meaning, `setLimitsForTesting` can store its arguments as they come, since a 0 already leads back to the default. Tests call it with `(1, 0)` and then `(0, 0)`, and both calls keep their effect when the variables are unset: a bound of 1 value with the default bytes, then both defaults. When a variable is set, a nonzero test bound still wins over it, and 0 returns to the process's bound, not to the built-in constant.

Take `INSERT_HOLD_VALUES_MAX=1000` and a column with 999 values held, well within its bytes. Today an insert of 1 value and an insert of 2 values both fit, because the limit is 100000. With the new lines the first fits, since 1000 is not above 1000, and the second is refused whole, since 1001 is. The comparison stays inclusive, as the comment above it says. A setting of 250000 gives 100000, the same as today.

Zero needs no special case. With a values bound of 0, any insert that carries at least one value fails the first comparison. With a bytes bound of 0, the overhead counted for each held insert is enough to fail the second. The writer should then get the engine's refusal just as it does when a hold is full.

Because each variable is read once per process, a test has to set it before the first insert that is checked against it, most safely in a process of its own. It should pin down a lowered bound at its edge, 0, a number above the built-in bound, and malformed text such as `1e3` or an empty string. It should also check that a bound from `setLimitsForTesting` overrides the variable and that `(0, 0)` brings the configured bound back.

@@ -3,15 +3,51 @@
 
 #include <sdts_ins.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quor::core::db {
 
+namespace {
+
+// A per-column bound from the environment. It can only lower the built-in one, which stands when
+// the variable is unset, is not a plain decimal number, or is larger. At 0 nothing is held.
+std::size_t boundFromEnvironment(const char* name, std::size_t builtIn) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return builtIn;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t bound = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, bound);
+    if (error != std::errc{} || rest != end) return builtIn;
+    return std::min(bound, builtIn);
+}
+
+// The process's own bounds, each read once, when an insert is first checked against it.
+std::size_t processValuesMax() {
+    static const std::size_t bound =
+        boundFromEnvironment("INSERT_HOLD_VALUES_MAX", InsertHold::VALUES_MAX);
+    return bound;
+}
+
+std::size_t processBytesMax() {
+    static const std::size_t bound =
+        boundFromEnvironment("INSERT_HOLD_BYTES_MAX", InsertHold::BYTES_MAX);
+    return bound;
+}
+
+}  // namespace
+
 // Shared by the holds of every column in the process. Relaxed ordering is enough because no other
-// data is published through them.
+// data is published through them. A bound of 0 here means that no test has set one and the
+// process's own applies.
 std::atomic<int> InsertHold::holdingColumns_{0};
-std::atomic<std::size_t> InsertHold::valuesMax_{InsertHold::VALUES_MAX};
-std::atomic<std::size_t> InsertHold::bytesMax_{InsertHold::BYTES_MAX};
+std::atomic<std::size_t> InsertHold::valuesMax_{0};
+std::atomic<std::size_t> InsertHold::bytesMax_{0};
 
 // Until a retry is refused again, dropAll reports this error, the one that starts a hold.
 InsertHold::InsertHold() : lastRefusal_(SYNC_SLOTS_FULL) {}
@@ -23,8 +59,8 @@
 bool InsertHold::startsHold(int32_t engineError) { return engineError == SYNC_SLOTS_FULL; }
 
 void InsertHold::setLimitsForTesting(std::size_t values, std::size_t bytes) {
-    valuesMax_.store(values != 0 ? values : VALUES_MAX, std::memory_order_relaxed);
-    bytesMax_.store(bytes != 0 ? bytes : BYTES_MAX, std::memory_order_relaxed);
+    valuesMax_.store(values, std::memory_order_relaxed);
+    bytesMax_.store(bytes, std::memory_order_relaxed);
 }
 
 std::size_t InsertHold::heldValues() const {
@@ -42,8 +78,10 @@
 bool InsertHold::fitsLocked(const HeldInsert& value) const {
     // Both bounds are inclusive and an insert is taken whole or not at all: at a limit of 100000
     // with 99999 held, one of 1 fits and one of 2 does not.
-    return values_ + value.values <= valuesMax_.load(std::memory_order_relaxed) &&
-           bytes_ + costOf(value) <= bytesMax_.load(std::memory_order_relaxed);
+    const std::size_t testValues = valuesMax_.load(std::memory_order_relaxed);
+    const std::size_t testBytes = bytesMax_.load(std::memory_order_relaxed);
+    return values_ + value.values <= (testValues != 0 ? testValues : processValuesMax()) &&
+           bytes_ + costOf(value) <= (testBytes != 0 ? testBytes : processBytesMax());
 }
 
 void InsertHold::pushLocked(HeldInsert&& value) {
